No test checks that the speaking rate in a request's settings reaches the engine, so a worker that ignored the rate, or kept it for later requests, would go unnoticed. Add coverage that faster speech is shorter, slower speech is longer, and a request with default settings is unaffected by a fast one before it.

SynthSettings carries wordsPerMinute, which defaults to 175 and has a documented range of 80 to 450. The check next to where the new test goes only asks that the second word starts later than 22050 / 10, that is, after frame 2205. A worker that dropped wordsPerMinute and always spoke at 175 would still satisfy that bound, so a lost setting needs a test of its own.

The number of frames that collect returns is the simplest measure of speed. I compare three lengths with each other instead of with fixed numbers, because a fixed frame count would tie the test to one version of the voice data. I also avoid expecting exactly half the length at twice the rate, since pauses and sounds probably do not all shrink in proportion. A small helper, spokenFrames, sends the same sentence each time and checks that it ends in Done. The comparisons therefore differ only in their settings, and an Error answer shows its text.

The order of the requests matters. The fast one, at 350 words per minute, goes first, then one with default settings, then one at 100. All three go to the same worker, under ids 1, 2 and 3. If the worker kept 350 for the second request, its audio would come out about as long as the first, and the strict comparison between them should fail. Starting with the default request would miss that fault. Each request is collected before the next is sent, so no answer is skipped while another id is awaited.

With wordsPerMinute at 350 and then at its default of 175, a worker that ignores the field produces the same length twice, so fast < normal is false and the test fails. A worker that honours it gives fast < normal < slow. I also require the fast length to be above 0, because an empty answer that still ends in Done would otherwise count as very fast speech. Both rates I set lie inside the documented range, so the test does not depend on how values outside it are treated.

@@ -85,6 +85,14 @@
     }
 }
 
+// Speaks one fixed sentence, so that lengths differ only by the settings, and returns its frames.
+std::int64_t spokenFrames(WorkerClient& w, std::uint32_t id, const SynthSettings& settings) {
+    w.speakText(id, "One two three four five six seven eight.", false, settings);
+    const Answers a = collect(w, id);
+    EXPECT_TRUE(a.done) << a.error;
+    return a.frames;
+}
+
 // The worker's text positions count from 1: "Hello world" gives 1 and 7.
 std::vector<int> wordPositions(const Answers& a) {
     std::vector<int> out;
@@ -175,6 +183,21 @@
     });
     ASSERT_NE(second, a.events.end());
     EXPECT_GT(second->event.sample, 22050 / 10);
+}
+
+TEST(WorkerClient, TheSpeakingRateChangesTheLengthOfItsOwnRequestOnly) {
+    auto w = WorkerClient::start();
+    SynthSettings fast;
+    fast.wordsPerMinute = 350;
+    SynthSettings slow;
+    slow.wordsPerMinute = 100;
+    // The fast request goes first: a rate kept by the worker would shorten the default one too.
+    const std::int64_t fastFrames = spokenFrames(*w, 1, fast);
+    const std::int64_t normalFrames = spokenFrames(*w, 2, {});
+    const std::int64_t slowFrames = spokenFrames(*w, 3, slow);
+    EXPECT_GT(fastFrames, 0);
+    EXPECT_LT(fastFrames, normalFrames);
+    EXPECT_LT(normalFrames, slowFrames);
 }
 
 TEST(WorkerClient, WordsAndSentencesAfterAFullStopAndAMarkStartAtTheirFirstLetter) {
